The card tests repeat the same two statements over and over: one sends a status report with a single entry changed, the next compares what the playback screens were told. The reader has to pair them up by eye, and a failed comparison prints only `told.take()`, which does not say which status entry caused it. Make each of these report-and-compare pairs read as a single check that carries the status entry, its value and the expected answer together. The same reports must go out in the same order, with the same expected answers.

The card tests drive the window through `reportWith`, which sets one entry of the camera's status table and emits `readycamstatus()`. The next statement then compares `told.take()` with a short expected string. This pair occurs fourteen times: five times in the checks with the grid open, twice in the test that goes through the viewer and a video, and seven times in the test that also switches the camera from its playback mode to "VIDEO". Every pair has the same shape, and only the status entry, the value and the expected string differ.

The repetition has two costs. The stimulus and the answer stand on separate lines, so a block of these pairs has to be read as alternating halves. The failure output is also poor, because `QCOMPARE` prints the source text of its arguments, and that text is `told.take()` in all of these comparisons. Whoever reads a failure has to go to the line number, and then to the line above it, to learn which entry was reported.

I add a small function, `toldAfter`, next to `reportWith`. It takes the camera, the `CardTold` recorder, the status entry and the value, calls `reportWith` and returns `told.take()`. Each pair then becomes one `QCOMPARE` with the call as its actual value. `reportWith` stays as it is, because one place needs a report without a comparison after it: recording is switched on first, and only the following video count is checked.

I considered turning these sequences into data-driven rows, since other tests in this program probably use that style. It does not fit here, because the steps depend on each other: a count of 5 is a change only because of the count reported before it, and the grid has to be open for some steps and closed for an earlier one. Separate rows would each have to rebuild that history. A loop over a local table would keep the order, but every failure would then point at the same line. One call per step keeps both the order and a distinct line for each check.

Take the first step with the grid open. At present `reportWith(c, camera::TAP_VIDEO_COUNT, 4)` runs and the following line expects `told.take()` to be "1". Afterwards `toldAfter(c, told, camera::TAP_VIDEO_COUNT, 4)` sends the same report and returns the same "1". If the grid were not told, both forms would fail with an empty string against "1", but the new failure text contains `camera::TAP_VIDEO_COUNT, 4`. A step that expects silence works the same way: `TAP_REMAINING_VIDEO` set to 90 in that same test still has to give an empty string.

The call now has a side effect inside a macro argument, so it matters that the argument is evaluated exactly once. `QCOMPARE` passes its actual value to a comparison function once and uses it otherwise only as text, so each report is still sent once. The existing lines already rely on this, because `told.take()` itself has to forget what it returns: two successive steps each expect "1", not "11" for the second. The commas in the new call are inside its own parentheses, so the macro still receives two arguments.

`toldAfter` returns whatever has been recorded since the last `take()`, not strictly what the one report caused. That is also what the present pairs check, and it is useful in the recording step: the report that switches recording on is not compared by itself, so a signal caused by it would still show up in the comparison after the count of 6. I word the comment on the function accordingly, so that nobody takes it for a narrower check.

The comments beside the steps stay with their steps. The one explaining that the count was taken as it was moves above its check, because the line would become too long. No expectation changes, so the tests themselves pin down the result: the fourteen comparisons keep their values and their order, and the visibility check between the reports stays where it is.

@@ -416,6 +416,14 @@
     emit c.readycamstatus();
 }
 
+// Sends one such report; what the playback screens were told since the last
+// take(), this report included.
+QString toldAfter(camera& c, CardTold& told, int status, quint16 value)
+{
+    reportWith(c, status, value);
+    return told.take();
+}
+
 }  // namespace
 
 void tst_remote_ui_b_camera_events::cardUnderTheGrid()
@@ -428,17 +436,13 @@
     QVERIFY(openTheGrid(shell));
     emit c.readycamstatus();
     QCOMPARE(told.take(), QString());  // nothing changed
-    reportWith(c, camera::TAP_VIDEO_COUNT, 4);
-    QCOMPARE(told.take(), QString("1"));
-    reportWith(c, camera::TAP_PHOTO_COUNT, 5);
-    QCOMPARE(told.take(), QString("1"));
-    reportWith(c, camera::TAP_REMAINING_VIDEO, 90);  // a HERO4 counts files only
-    QCOMPARE(told.take(), QString());
+    QCOMPARE(toldAfter(c, told, camera::TAP_VIDEO_COUNT, 4), QString("1"));
+    QCOMPARE(toldAfter(c, told, camera::TAP_PHOTO_COUNT, 5), QString("1"));
+    QCOMPARE(toldAfter(c, told, camera::TAP_REMAINING_VIDEO, 90), QString());  // a HERO4 counts files only
     reportWith(c, camera::TAP_RECORDING, 1);
-    reportWith(c, camera::TAP_VIDEO_COUNT, 6);  // nothing while it records
-    QCOMPARE(told.take(), QString());
-    reportWith(c, camera::TAP_RECORDING, 0);
-    QCOMPARE(told.take(), QString());  // the count of that report was taken as it was
+    QCOMPARE(toldAfter(c, told, camera::TAP_VIDEO_COUNT, 6), QString());  // nothing while it records
+    // The count of that report was taken as it was.
+    QCOMPARE(toldAfter(c, told, camera::TAP_RECORDING, 0), QString());
     reportCardGone(c, true);
     QCOMPARE(told.take(), QString("0"));
     QVERIFY(shell->m_kvThumbnail->isVisible());
@@ -454,8 +458,7 @@
     QVERIFY(openTheGrid(shell));
     pick(shell, gridFile("photo", "GOPR0043.JPG"));
     QVERIFY(shell->m_kvPlayback->isVisible());
-    reportWith(c, camera::TAP_VIDEO_COUNT, 4);
-    QCOMPARE(told.take(), QString("v"));
+    QCOMPARE(toldAfter(c, told, camera::TAP_VIDEO_COUNT, 4), QString("v"));
     // The card goes: the viewer closes, the grid comes back.
     shell->m_powersaveTimer->stop();
     reportCardGone(c, true);
@@ -469,8 +472,7 @@
     QVERIFY(playAGridVideo(shell));
     shell.longPress(0);
     QCOMPARE(shell->m_pbDeletePopup, 1);
-    reportWith(c, camera::TAP_PHOTO_COUNT, 7);
-    QCOMPARE(told.take(), QString());  // the video plays on
+    QCOMPARE(toldAfter(c, told, camera::TAP_PHOTO_COUNT, 7), QString());  // the video plays on
     QVERIFY(shell->m_previewWidget->isVisible());
     // Gone again: back to the grid, the question closed.
     shell->m_powersaveTimer->stop();
@@ -492,25 +494,18 @@
     CardTold told(shell.window.get());
     // No playback screen: the card is not watched.
     QVERIFY(toDisplayMode(shell, 3));
-    reportWith(c, camera::TAP_REMAINING_VIDEO, 95);
-    QCOMPARE(told.take(), QString());
+    QCOMPARE(toldAfter(c, told, camera::TAP_REMAINING_VIDEO, 95), QString());
     QVERIFY(openTheGrid(shell));
     // In its playback mode a HERO3 shows a change by its remaining space.
-    reportWith(c, camera::TAP_VIDEO_COUNT, 5);
-    QCOMPARE(told.take(), QString());
+    QCOMPARE(toldAfter(c, told, camera::TAP_VIDEO_COUNT, 5), QString());
     QVERIFY(shell->m_kvThumbnail->isVisible());
-    reportWith(c, camera::TAP_REMAINING_VIDEO, 90);
-    QCOMPARE(told.take(), QString("1"));
-    reportWith(c, camera::TAP_REMAINING_PHOTOS, 150);
-    QCOMPARE(told.take(), QString("1"));
+    QCOMPARE(toldAfter(c, told, camera::TAP_REMAINING_VIDEO, 90), QString("1"));
+    QCOMPARE(toldAfter(c, told, camera::TAP_REMAINING_PHOTOS, 150), QString("1"));
     // In its other modes by its counts.
     QVERIFY(setCameraState(c, "GOPRO3 BLACK", "VIDEO"));
-    reportWith(c, camera::TAP_REMAINING_VIDEO, 80);
-    QCOMPARE(told.take(), QString());
-    reportWith(c, camera::TAP_VIDEO_COUNT, 6);
-    QCOMPARE(told.take(), QString("1"));
-    reportWith(c, camera::TAP_PHOTO_COUNT, 9);
-    QCOMPARE(told.take(), QString("1"));
+    QCOMPARE(toldAfter(c, told, camera::TAP_REMAINING_VIDEO, 80), QString());
+    QCOMPARE(toldAfter(c, told, camera::TAP_VIDEO_COUNT, 6), QString("1"));
+    QCOMPARE(toldAfter(c, told, camera::TAP_PHOTO_COUNT, 9), QString("1"));
     // Its counters unreported: no card.
     reportCardGone(c, false);
     QCOMPARE(told.take(), QString("0"));
